A scan job that hangs in the scan tests should fail its own case, but today the time limit has no effect while the job's progress dialog is open. The run then stays stuck instead of reporting the case. A failed case can also spoil later ones by leaving its job running or the scan folder pointing at an unusable path. A job that does not end should fail its case after two minutes, dialog open or not. Later cases and the final cleanup must not hang on it or run alongside it. A case should prove that the limit works.

The comment above scan() promises that a job which does not end fails the test. The code tries to keep that promise with waitUntil(), which alternates between checking its condition, checking its clock and calling QApplication::processEvents(). That works only as long as processEvents() comes back. I need to see whether it does while a job is running.

It does not. The progress dialog is the Schedule class, and it is opened by a delayed exec(). That exec() starts inside one of the processEvents() calls made by waitUntil() and runs an event loop of its own until the dialog closes. During that time waitUntil() is suspended in the middle of its call. It evaluates neither the condition nor clock.elapsed(), so its default limit of 20000 ms does not count.

For a healthy job this is harmless, because the end of the job closes the dialog and control returns. For a stuck job the dialog stays open, and the branch that calls QTest::qFail and sets cancel_scan is unreachable. What finally ends the run is the watchdog of Qt Test, by default after five minutes, and it aborts the whole process. The remaining cases are then lost, and the message does not say that a scan job was the cause.

Take a job whose third sheet never finishes reading. Under the present code the dialog opens, processEvents() does not return, and after 20 seconds nothing happens, nor after 60. Under the new code a timer fires at 120000 ms, sets cancel_scan and closes the dialog. processEvents() then returns, the wait sees that the job is late, and scan() reports "scan job did not end".

The remedy has to run inside whichever event loop is active, and a QTimer on the GUI thread does exactly that. So runJob() starts a single-shot timer, starts the job and then waits. I start the timer before StartScanimage() so that the limit also covers anything that call does. The timer's slot closes the dialog with test_view_progress(false) and not with hide(), because that slot also ends the dialog's scanning state. A delayed exec() that is still pending therefore does not open it afterwards.

I considered changing waitUntil() itself, but it is shared test support and knows nothing of the scan dialog. Even with a timer inside it, it could not close a dialog it has no reference to. Simply passing a longer limit in scan() would not help either, since that clock is the one that stands still. Keeping the limit next to the window it acts on is the smallest change that works.

Once the limit really applies, its value matters. Until now a slow but healthy job could run past 20 seconds with the dialog open and still pass, and enforcing 20 seconds could turn such a run into a failure. The last case already asks for 120000 ms, so I use that value as jobLimit for both. It stays well below the default five minutes of Qt Test, even with the 20 seconds that scan() then grants the cancelled job to end. The cost is that a job stuck without a dialog now fails after two minutes instead of 20 seconds.

Inside runJob() the call to waitUntil() gets twice the limit. The timer is a coarse one and may fire slightly late, and I do not want waitUntil() to give up first, because then nobody would cancel the job or close the dialog. The result is true only when the condition held and the timer did not fire. A job that ends just because it was cancelled is thus not mistaken for one that ended by itself.

The give-up path in scan() has a second weakness. It returns at once after waiting for the thread and never delivers the signals that the cancelled job posted. A message box from that job could then appear in the next case and be recorded there. I therefore let both outcomes pass through the same delivery step while the ModalAnswerer is still alive, and only then return the failure text.

A job may also ignore the cancel, for example because a read never returns. The next case would then clear the page list and replace the device under a running scan thread. init() now checks busy() first and fails with a message that names the cause, and Qt Test does not run a case whose init() failed. In a passing run scan() has already waited for busy() to become false, so this check costs nothing.

cleanupTestCase() has the same problem, since stopWorkers() waits until the workers have ended, however long that takes. When a job still runs there, I call stopWorkersNow(60000) first and fail if the workers do not end. That also skips sane_exit(), which is right while a thread may still be inside libsane. When no job runs, the cleanup does what it does today.

unwritableFolder() leaks state in a simpler way. It sets m_file_path to "/proc/brvscan-cannot-be-made/" and restores it after the QCOMPARE. If that comparison fails, QCOMPARE returns from the function, and later cases start their jobs with the /proc path. One real failure then turns into many false ones. With a qScopeGuard the saved folder comes back on every way out, and the check itself stays the same.

The last case waits through the same suspended clock, so it now goes through runJob() too. If it fails, the fixture may still be holding a read until the file named by held is removed. I remove that file before the verdict, so that the cleanup finds a scan thread that can end. On success the file is already gone, and removing it again does nothing.

The new case pins the limit down. It uses the fixture's hold on the third of six sheets and a limit of 3000 ms. It expects runJob() to return false, the dialog to be closed, the job to end once the hold is released, and at most three "start 0" entries in the log. It gathers these facts before the first check, so that a failure cannot leave the hold in place. I keep removing the file while waiting, because on a slow machine the fixture may create it only after the limit has passed. Later cases then show that a normal job still works after one that was given up, which relies on cancel_scan probably being cleared when a job starts or ends.

@@ -18,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class ScanTest : public QObject
@@ -38,26 +39,54 @@
         sqlite3_finalize(s);
         return n;
     }
-    // Runs one normal scan job to its end and returns the texts of the boxes shown; a job that
-    // does not end fails the test.
-    QStringList scan()
-    {
-        ModalAnswerer answer(QStringLiteral("OK"));
+    // The longest a case waits for its scan job, in milliseconds.
+    static constexpr int jobLimit = 120000;
+
+    bool jobEnded() const
+    {
+        return !window->getscanthread()->busy() && saveimageend && !window->getschedule()->isVisible();
+    }
+    // Starts one normal scan job and waits until `done` holds; when it does not within `ms`, the
+    // job is cancelled and the result is false. The progress dialog of a running job has an
+    // event loop of its own, during which waitUntil() looks at neither its condition nor its
+    // clock, so a timer, which that loop serves too, keeps the limit and closes the dialog.
+    bool runJob(const std::function<bool()> &done, int ms = jobLimit)
+    {
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [&] {
+            late = true;
+            cancel_scan = true;
+            window->getschedule()->test_view_progress(false);
+        });
+        limit.start(ms);
         window->StartScanimage(SCANMODE_APPEND_END);
-        const bool ended = waitUntil([&] { return !window->getscanthread()->busy() && saveimageend
-                                                   && !window->getschedule()->isVisible(); });
-        if (!ended) {
-            QTest::qFail("scan job did not end", __FILE__, __LINE__);
-            cancel_scan = true;
-            waitUntil([&] { return !window->getscanthread()->busy(); });
-            return {QStringLiteral("scan job did not end")};
-        }
-        // The workers posted their last signals before the job ended: the boxes they open are
-        // shown and answered while the posted events are delivered.
+        // Twice the limit, so that the timer is always the one to give the job up.
+        return waitUntil([&] { return late || done(); }, 2 * ms) && !late;
+    }
+    // The workers posted their last signals before the job ended: the boxes they open are
+    // shown and answered while the posted events are delivered.
+    void deliverPostedBoxes()
+    {
         waitUntil([] {
             QApplication::processEvents();
             return !QApplication::activeModalWidget();
         });
+    }
+    // Runs one normal scan job to its end and returns the texts of the boxes shown; a job that
+    // does not end within the limit fails the test.
+    QStringList scan()
+    {
+        ModalAnswerer answer(QStringLiteral("OK"));
+        const bool ended = runJob([&] { return jobEnded(); });
+        if (!ended) {
+            QTest::qFail("scan job did not end", __FILE__, __LINE__);
+            waitUntil([&] { return !window->getscanthread()->busy(); });
+        }
+        deliverPostedBoxes();
+        if (!ended)
+            return {QStringLiteral("scan job did not end")};
         QStringList texts;
         for (const SeenBox &box : answer.seen)
             texts << box.text;
@@ -78,12 +107,17 @@
     }
     void cleanupTestCase()
     {
+        // stopWorkers() would wait without end for a job that was given up and is still stuck.
+        if (window->getscanthread()->busy())
+            QVERIFY2(window->stopWorkersNow(60000), "the workers did not end after a scan job was given up");
         window->stopWorkers();
         closeSaneDevice();
         sane_exit();
     }
     void init()
     {
+        // A job still running uses the device and the page list that this case would change.
+        QVERIFY2(!window->getscanthread()->busy(), "the scan job of an earlier case is still running");
         page_to_scan = 0;
         window->brv_ClearList(BRV_DELETE_WITH_FILES);
     }
@@ -256,9 +290,9 @@
         env->brvfix("device fix:0 Velorn ModelX\nstart 0\n");
         openSaneDevice("brvfix:fix:0");
         const QString saved = m_file_path;
+        const auto restore = qScopeGuard([&] { m_file_path = saved; });
         m_file_path = "/proc/brvscan-cannot-be-made/";
         QCOMPARE(scan(), QStringList{"无效路径或没有写入权限，请重新选择文件保存路径"});
-        m_file_path = saved;
         QVERIFY(!env->brvfixLog().contains("start"));
     }
 
@@ -368,6 +402,31 @@
         QVERIFY(log.endsWith("cancel\n"));
     }
 
+    // A job that does not end is given up at the limit although its progress dialog is open: the
+    // dialog is closed, and the job ends as cancelled once its read returns. The fixture holds
+    // the third sheet until the file it makes is removed.
+    void aJobThatDoesNotEndIsGivenUp()
+    {
+        const QString held = env->home() + "/held-past-the-limit";
+        env->brvfix("device fix:0 Velorn ModelX\nframe 0 8 400 300 400\nstart 0 0 0 0 0 0\nhold 3 "
+                    + held.toUtf8() + "\n");
+        openSaneDevice("brvfix:fix:0");
+        ModalAnswerer answer(QStringLiteral("OK"));
+        const bool ended = runJob([&] { return jobEnded(); }, 3000);
+        const bool dialogOpen = window->getschedule()->isVisible();
+        // Released before any check; on a slow machine the file may be made only now.
+        const bool released = waitUntil([&] {
+            QFile::remove(held);
+            return !window->getscanthread()->busy();
+        });
+        deliverPostedBoxes();
+        const QString log = env->brvfixLog();
+        QVERIFY2(!ended, qPrintable(log));
+        QVERIFY(!dialogOpen);
+        QVERIFY2(released, qPrintable(log));
+        QVERIFY2(log.count("start 0") <= 3, qPrintable(log));
+    }
+
     // SANE's own virtual scanner, shaped by test.conf, through the same path.
     void testBackendPages_data()
     {
@@ -428,8 +487,10 @@
         });
         poll.start(20);
         ModalAnswerer answer(QStringLiteral("OK"));
-        window->StartScanimage(SCANMODE_APPEND_END);
-        QVERIFY2(waitUntil([&] { return stopped; }, 120000), qPrintable(env->brvfixLog()));
+        const bool reached = runJob([&] { return stopped; });
+        // A read still held would keep the scan thread from ending.
+        QFile::remove(held);
+        QVERIFY2(reached, qPrintable(env->brvfixLog()));
         QVERIFY(ended);
         QVERIFY(window->getscanthread()->isFinished());
         QVERIFY(window->getsaveimage()->isFinished());
